When downloaded updates go to the separate update applier, the page never says which ones are concerned. After a stop it reports at most how many are left. After a failure it gives the error without saying how far the applier came, so the user cannot tell what is installed. The display should list the ids of the updates handed over. After a failed or stopped hand-over it should list those removed or installed and those not, wherever the resulting restore series can be read. A refused hand-over should list what was not done. Long lists may be shortened.

The hand-over knows exactly what it asks of the applier. Before it writes anything, `handOver()` collects the ids of the installed updates in `idsBefore` and the position of the first removal in `firstRemoval`. The updates to install are the items of `seriesData` whose state is positive. None of this reaches the display: once `writeHandOverFiles()` succeeds, the function only starts the timer that begins following the applier.

The end of the hand-over has the same gap. In `endHandOver()` the failed branch sets `errors` and passes `text` to `displayHelpMessage()`, and `text` is an error such as "Update failed". The stopped branch does ask `handOverLeft()` for two numbers, but it uses them only for `interrupted` and for the line from `stoppedLine()`. Neither branch gives the display a list of ids, although the information is at hand after `rereadRestores()`.

That matters most after a failure. The applier works update by update, so a failed run may well have installed some of them. The user has to decide whether to try again, and the id of the first update that did not go in is the most useful thing to know or to pass on to a help desk.

I want one vocabulary for all the situations, so I describe the work as a small plan with two id lists. The removals stand newest first and the installs oldest first, which is the order the page documents for carrying out a schedule. With the lists in that order, what has been done is always the front of a list and what is left is always its end. Two counts are then enough to split a plan into a done part and a left part.

Those two counts already exist: `handOverLeft()` supplies them. I could compare the ids before and after the run independently, but then the lists and the number in the stopped line could disagree. Cutting the lists by the same counts keeps the two consistent. The number of installs asked for is probably counted from the same item states as my list. I still keep the split from going below zero, so that a mismatch cannot produce a wrong slice.

The plan has to be rebuilt at the end from `idsBefore` and `firstRemoval`, not from `restoreData`. By then `rereadRestores()` has replaced the contents of `restoreData` with what the applier left, and the removal marks belong to the run, not to the stored series. The installs can still come from `seriesData`, because the re-reading concerns only the restore series.

Take 001 and 002 as installed, and 003, 004 and 005 as scheduled. If the applier installs 003 and then reports failure, the present code passes only "Update failed" to `displayHelpMessage()`. With `installsLeft` at 2, the new text continues with "Installed (1): 003" and "Not installed (2): 004, 005". If the user stops the run at the same point, the same two lines appear before the stopped line, which keeps its place at the end.

For a removal, suppose 001 to 005 are installed and everything from 003 on is to go, so `firstRemoval` is 2. The plan lists 005, 004, 003. If the applier leaves 001, 002 and 003, `removalsLeft` is 1. The display then says "Removed (2): 005, 004" and "Not removed (1): 003". Today a failure at that point mentions none of these ids.

One case cannot be settled by ids alone. An update may be removed and installed again under the same id, for instance when its bundle has changed. If that id is present afterwards, it may be the old update or the new one, and it can then end up in both the "Not removed" and the "Not installed" list. I do not want to claim more than the ids show, so the account adds a sentence saying that such an update may already have been replaced. Ids that stand in only one of the two lists are not affected.

There is also a case where nothing can be told. If the start signal cannot be cleared, or the restore series cannot be read, `error` is not empty and the contents of `restoreData` say nothing reliable about the outcome. The account then stays empty and the failure text is exactly what it is today. A failure in `writeHandOverFiles()` also goes through `endHandOver()`. If the series can be read there, the lists correctly show the scheduled work as not done.

The refused hand-over needs a change of order. `refuseHandOver()` is called before `idsBefore` and `firstRemoval` are filled, so at that point they would still hold the values of an earlier run or none at all. I move that collection ahead of the lock check. It only reads `restoreData` and sets those two members, so it touches none of the other run's signals. The message box keeps its wording, and the paragraph with the refusal stays as it is. The lists follow as a paragraph of their own, and only if there is something to list.

The display is a bounded tail, and a first hand-over after a long time could involve a great many updates. Each list therefore shows at most 40 ids and then says how many more there are, while the number in brackets is always the full count. A list with 43 ids shows the first 40 and ends with " and 3 more". An empty list produces no line, so a run without removals does not mention them.

I considered live progress in the status line instead, based on re-reading the restore series while the applier works. That would need state between polls, and it would read a file that another process is replacing at that moment. It would also compete with the status texts about stopping. The lists at the start and the end answer the question without touching the polling at all, and the outcome in `errors` and `interrupted` is decided as before.

Tests should pin down the split for an install run that fails midway and for a removal that is stopped midway, including the order of the ids. They should also check that an unreadable restore series leaves the failure text without lists, that a refused run names its scheduled updates, and that an ordinary success gets no closing account. Exactly 40 and 41 ids are the values to try for the shortened list. An id that is both removed and installed again deserves a case of its own, because only there does the extra sentence appear.

@@ -12,6 +12,8 @@
 // the applier to stop and waits too): no other run can start while the
 // applier works. The start signal and the series copy go when the hand-over
 // ends, so that no applier can start on them later.
+// The display names the updates handed over by id; when the hand-over was
+// refused, failed or was stopped, it also names those done and those not.
 
 #include "setup_updatepage.h"
 
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -47,6 +50,8 @@
 // pieces of that length.
 const int tailLines = 2000;
 const int lineLimit = 4096;
+// A list of update ids names at most this many; the rest are counted.
+const int idsShown = 40;
 
 const char *const waitingToClose = "Waiting for the update applier to end, then the window closes";
 
@@ -68,6 +73,69 @@
     return out;
 }
 
+// The updates of a hand-over by id, in the order in which they are taken:
+// the removals newest first, then the installs oldest first. What is done
+// of either list is thus its front, and what is left its end.
+struct HandOverPlan
+{
+    QStringList removals;
+    QStringList installs;
+};
+
+// The plan for an installation that has the updates installedIds, of which
+// those from firstRemoval on are removed, and for the scheduled ones of series.
+HandOverPlan planOf(const QStringList &installedIds, int firstRemoval, const CUpdateData *series)
+{
+    HandOverPlan plan;
+    for (int i = installedIds.size() - 1; i >= firstRemoval; --i)
+        plan.removals << installedIds.at(i);
+    for (const CUpdateItem *item : series->items) {
+        if (item->state > 0)
+            plan.installs << item->id;
+    }
+    return plan;
+}
+
+// "<label> (<count>): <ids>" as a line; nothing for an empty list.
+QString idLine(const QString &label, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    QString line = label + " (" + QString::number(ids.size()) + "): ";
+    line += QStringList(ids.mid(0, idsShown)).join(", ");
+    if (ids.size() > idsShown)
+        line += QString(" and %1 more").arg(ids.size() - idsShown);
+    return line + "\n";
+}
+
+// Both lists of the plan under the given labels.
+QString listsOf(const HandOverPlan &plan, const QString &removalLabel, const QString &installLabel)
+{
+    return idLine(removalLabel, plan.removals) + idLine(installLabel, plan.installs);
+}
+
+// What was done of the plan and what was not, when so many of its removals
+// and installs are left.
+QString accountOf(const HandOverPlan &plan, int removalsLeft, int installsLeft)
+{
+    const int removed = qMax(0, int(plan.removals.size()) - removalsLeft);
+    const int installed = qMax(0, int(plan.installs.size()) - installsLeft);
+    const HandOverPlan done = { plan.removals.mid(0, removed), plan.installs.mid(0, installed) };
+    const HandOverPlan left = { plan.removals.mid(removed), plan.installs.mid(installed) };
+    QString account = listsOf(done, "Removed", "Installed");
+    account += listsOf(left, "Not removed", "Not installed");
+    // An update that is replaced by one of the same id: the id alone does
+    // not tell which of the two is there.
+    for (const QString &id : left.removals) {
+        if (left.installs.contains(id)) {
+            account += "An update named both as not removed and as not installed may already have been "
+                       "replaced.\n";
+            break;
+        }
+    }
+    return account;
+}
+
 } // namespace
 
 int CSetupUpdatePage::handOverTarget(CUpdateData *series, CUpdateData *restore)
@@ -91,6 +159,14 @@
     runError.clear();
     // The display is a window onto the log, which may grow without end.
     display->document()->setMaximumBlockCount(tailLines);
+    // What is installed and what of it is to go, also for a refusal to name.
+    idsBefore.clear();
+    firstRemoval = restoreData->n_updates();
+    for (int i = restoreData->n_updates() - 1; i >= 0; --i) {
+        idsBefore.prepend(restoreData->items.at(i)->id);
+        if (restoreData->items.at(i)->state < 0)
+            firstRemoval = i;
+    }
     // A run that may not hold the installation itself hands over only while
     // no other run holds it, and then touches none of the other run's
     // signals.
@@ -101,18 +177,15 @@
     }
     handingOver = true;
     handOverGoal = handOverTarget(seriesData, restoreData);
-    idsBefore.clear();
-    firstRemoval = restoreData->n_updates();
-    for (int i = restoreData->n_updates() - 1; i >= 0; --i) {
-        idsBefore.prepend(restoreData->items.at(i)->id);
-        if (restoreData->items.at(i)->state < 0)
-            firstRemoval = i;
-    }
     const QString error = writeHandOverFiles();
     if (!error.isEmpty()) {
         endHandOver(true, error);
         return;
     }
+    const QString lists = listsOf(planOf(idsBefore, firstRemoval, seriesData),
+                                  "To be removed", "To be installed");
+    if (!lists.isEmpty())
+        appendParagraph("\nHanded over to the update applier:\n" + lists);
     QTimer::singleShot(300, this, &CSetupUpdatePage::waitForUpdateApplied);
 }
 
@@ -255,17 +328,27 @@
         failed = true;
         text = error;
     }
+    // What the applier did and what it left, by id; nothing can be told
+    // where the series it left was not read.
+    int removalsLeft = 0;
+    int installsLeft = 0;
+    QString account;
+    if (error.isEmpty() && (failed || stopRequested)) {
+        handOverLeft(removalsLeft, installsLeft);
+        account = accountOf(planOf(idsBefore, firstRemoval, seriesData), removalsLeft, installsLeft);
+    }
     // A failed hand-over is a failed run for whoever asks afterwards.
     if (failed) {
         errors = true;
+        if (!account.isEmpty())
+            text += "\n\n" + account.chopped(1);
         displayHelpMessage(text);
     } else if (stopRequested) {
-        int removalsLeft = 0;
-        int installsLeft = 0;
-        handOverLeft(removalsLeft, installsLeft);
         interrupted = removalsLeft > 0 || installsLeft > 0;
-        if (interrupted)
+        if (interrupted) {
+            appendParagraph("\n" + account);
             appendParagraph(stoppedLine(removalsLeft, installsLeft).chopped(1));
+        }
     }
     finishUpdate();
     if (failed)
@@ -332,6 +415,10 @@
             text + "<br><br>Nothing was handed over to the update applier. Please try again when the other "
                    "update has finished.");
     appendParagraph("\n\n" + text + "\n");
+    const QString undone = listsOf(planOf(idsBefore, firstRemoval, seriesData),
+                                   "Not removed", "Not installed");
+    if (!undone.isEmpty())
+        appendParagraph(undone);
     finishUpdate();
 }
 
